The payslip tests price a month only from its own days. Payslips can also be made with a month's bounds: the entries then cover the month's whole weeks, a week is judged on all its days, and its holiday is paid in the month that holds the holiday date. None of that is tested, so a week crossing a month's edge could be paid twice, never, or on the wrong minutes. Cover bounded payslips with fixed months, consecutive months, a revision on the first of a month, the weekly holiday check for a given month, and the random-month oracle.

The random-month oracle draws shifts for the days from `first_index` to `last_index` and calls `payslip_items(entries, contract, resolver)` with nothing more. That is the form without bounds: a week cut by the month's edge counts only the shifts inside the month. The interface also takes a first and a last day. With them the entries run from the Monday of the first day's week to the Sunday of the last day's, and a weekly holiday line belongs to the month that holds its date. The oracle does not reach that form.

The two forms differ exactly where weekly holiday pay is easy to get wrong. Take five weekday shifts of 180 minutes in the week of 28 July 2025. July holds four of them, 720 minutes, and August holds one, 180 minutes. Judged by either month's own days the week is under 900 minutes and earns nothing. Judged whole it has exactly 900 minutes, a fifth of which is 180, so at 10,000 won it earns 30,000 won, on Sunday 3 August.

In the present oracle that week adds 720 to `week_minutes` when the month is July, and the `minutes < 900` test then skips it. This is right for the form without bounds, so I keep that expectation as it is. Beside it I want a second figure in which the same week has 900 minutes. For July it leaves nothing to pay, because 3 August is outside July, while an August payslip over the same week carries the 30,000 won line.

I start with fixed months, because a failure there can be read without replaying a random round. July 2025 with a Sunday holiday pays on 6, 13, 20 and 27 July, and the first of those weeks begins on 30 June. August 2025 pays five Sundays, the first one for a week with a single working day in August. June with a Monday holiday pays on 30 June for a week that lies almost entirely in July, and December with a Wednesday holiday pays on 31 December for a week that ends in January.

Each case also counts the work lines, since bounds do two things at once: they widen what a week is judged on and narrow what is priced. A payslip that let the neighbouring days through as work lines would still show the right holiday dates. So I check the number of work lines and that every item's date begins with the month. One case has four eight-hour days from 28 to 31 July priced for August. It has no work line at all and one holiday line of 66,048 won on a basis of 1,920 minutes.

Separate months cannot show that neighbouring payslips agree with each other. September to November 2025 suits this, because 1 September is a Monday and 30 November a Sunday, so the three months hold exactly 13 weeks. For each of the seven holiday days I collect the holiday dates of the three payslips and expect one per week, in order. With three-hour shifts at 10,000 won, 65 shifts and 13 holidays make 78 amounts of 30,000 won, so the gross of the three months also catches a shift priced twice.

A revision on the first of the next month is the awkward meeting point of bounds and terms. If the holiday stays on Sunday and the wage rises to 12,000 won on 1 August, the whole week's 900 minutes are paid in August at the new wage. That gives July 120,000 won and August 72,000 won. In the other case August's terms name Wednesday, which is 30 July, and July's terms name Monday. The holiday ends up on 28 July at the old wage, so July has 150,000 won and August 36,000 won.

The weekly holiday check has its own month argument, and it needs eight-hour days to show what the argument does. With three-hour days the last week of July stays under 900 minutes anyway, and the check would pass with or without the month. With eight-hour days the July part of that week has 1,920 minutes. Without the month the check expects 66,048 won that July does not pay and reports a difference of −66,048. With the month given, the week owes nothing in July.

The first week of July tests the opposite edge. Its July days alone would give 66,048 won, but the paid line carries the whole week's 2,400 minutes, so the check has to expect the capped 82,560 won and report ok. I do not pin whether a week left to another month keeps a row in the check. I ask that every row is ok and that the expected amounts add up to four capped holidays. The payslip verification is compared with the same result, so the month has to reach the check through that call too.

For the oracle I keep one loop over the days and widen it to whole weeks. Writing a second loop for the days beside the month would repeat the shift generation and could drift from the first. The days inside the month keep drawing from `random`, and the others draw from a generator of their own. Because `pick` reads through a pointer to the current generator, the existing rounds keep their draws and their checks, and the new days do not disturb them.

The holiday date and wage of a week come from the terms alone and not from its minutes. So I can walk the weeks once, settle the date and the wage, and then work out the pay twice: from the month's own minutes for the form without bounds, and from the whole week's minutes for the bounded form. Weeks that have shifts only outside the month now appear in the walk as well. They have zero minutes in `week_minutes`, so they add nothing to the old expectation.

The present code reads the wage of the day the holiday moves to, but it does not keep that date, because a gross without bounds does not depend on it. With bounds the date decides which month pays. So `k` has to follow the move before the date is formed. When the terms of the first day name no holiday, `k` stays where it is, which is what the comment there already says.

A matching gross could in principle hide two errors that cancel out. For the bounded payslip I therefore compare each holiday line's date and amount, and the number of items, before the gross. The wage statement total is checked for it as well, since that statement is built from the same items and must add up to the gross whichever form produced them. The new assertions name the round and the month, like the first gross check.

Some small things follow. The weekday keys move out of the oracle so that the three-month case can use them. Summing `totalPay` becomes a shared helper, because the formula cases and the oracle both do it and the new cases need it again. The premium lines for shops of five or more stay out of this: they follow rules of their own, and mixing them in would blur what a failing case says about weeks and months.

@@ -1,9 +1,10 @@
 // Payslips as tables: the deduction check of every tax method, the simple weekly holiday rule of
 // a stored payslip (a first week that began in the previous month counts only its days inside
-// the month, a revision that moves the holiday), the weekly holiday check against what was paid,
-// the wage statement's formulas in words, pay dates, and an oracle: for randomly generated
-// months of shifts under two mid-month revisions, the payslip's gross pay equals the sum the
-// test works out on its own from the pay rules.
+// the month, a revision that moves the holiday), the payslip of a month given its whole weeks (a
+// week is judged on all its days and paid in the month that holds its holiday), the weekly holiday
+// check against what was paid, the wage statement's formulas in words, pay dates, and an oracle:
+// for randomly generated months of shifts under two mid-month revisions, the payslip's gross pay,
+// without month bounds and with them, equals the sum the test works out on its own.
 #include "common/calendar.h"
 #include "payroll/deduction_check.h"
 #include "payroll/entry_pay.h"
@@ -63,6 +64,41 @@
 // A resolver without revisions, so every date resolves to the contract itself. Tests that need a
 // revision append to its changes afterwards.
 TermsResolver plain(const Json& contract) { return build_terms_resolver(contract_snapshot(contract), Json::array()); }
+
+// The keys of a contract's holiday day, Monday first as weekday() counts.
+const char* const day_keys[] = { "mon", "tue", "wed", "thu", "fri", "sat", "sun" };
+
+// The same shift on Monday to Friday over the month's whole weeks: from the Monday of the first
+// day's week to the Sunday of the last day's, as a payslip with month bounds expects.
+Json whole_week_days(const std::string& month, const std::string& start, const std::string& end)
+{
+    auto [first, last] = payroll_month_bounds(month);
+    return days(format_date(week_monday(parse_date(first))),
+        format_date(add_days(week_monday(parse_date(last)), 6)), start, end);
+}
+
+Json month_items(const Json& entries, const Json& contract, const TermsResolver& resolver, const std::string& month)
+{
+    auto [first, last] = payroll_month_bounds(month);
+    return payslip_items(entries, contract, resolver, first, last);
+}
+
+Json holiday_lines(const Json& items)
+{
+    Json lines = Json::array();
+    for (const Json& item : items)
+        if (item["start"] == "주휴")
+            lines.push_back(item);
+    return lines;
+}
+
+int64_t gross_of(const Json& items)
+{
+    int64_t gross = 0;
+    for (const Json& item : items)
+        gross += item["totalPay"].get<int64_t>();
+    return gross;
+}
 
 // Prices the work lines alone, all under the one contract row, and adds no weekly holiday lines.
 // payslip_items does add them, so the two together give a month with and without that pay.
@@ -287,6 +323,102 @@
     EXPECT_EQ(lines[0]["hourlyWage"], 10000);
 }
 
+// With month bounds a week cut by the month's first or last day is judged on all its days, and its
+// line belongs to the month that holds the holiday date. The neighbouring days are never priced.
+TEST(PayslipWeeklyHoliday, MonthBoundsJudgeWholeWeeks)
+{
+    struct Case {
+        const char* name;
+        const char* month;
+        Json entries;
+        Json contract;
+        size_t work_lines;
+        std::vector<std::string> holidays;
+        int64_t basis, amount; // of every holiday line
+    };
+    const std::vector<Case> cases = {
+        // The week of 30 June has 720 minutes in July and 900 in all; that of 28 July is August's.
+        { "the first week is whole, the last is paid next month", "2025-07", whole_week_days("2025-07", "09:00", "12:00"),
+            contract_row("sun", 10000), 23, { "2025-07-06", "2025-07-13", "2025-07-20", "2025-07-27" }, 900, 30000 },
+        { "one day of the first week lies in the month", "2025-08", whole_week_days("2025-08", "09:00", "12:00"),
+            contract_row("sun", 10000), 21,
+            { "2025-08-03", "2025-08-10", "2025-08-17", "2025-08-24", "2025-08-31" }, 900, 30000 },
+        // Monday 26 May is May's; Monday 30 June is the only day of its week in June.
+        { "a Monday holiday on the month's last day", "2025-06", whole_week_days("2025-06", "09:00", "12:00"),
+            contract_row("mon", 10000), 21,
+            { "2025-06-02", "2025-06-09", "2025-06-16", "2025-06-23", "2025-06-30" }, 900, 30000 },
+        { "the last week runs into the next year", "2025-12", whole_week_days("2025-12", "09:00", "12:00"),
+            contract_row("wed", 10000), 23,
+            { "2025-12-03", "2025-12-10", "2025-12-17", "2025-12-24", "2025-12-31" }, 900, 30000 },
+        { "no holiday day, work alone", "2025-07", whole_week_days("2025-07", "09:00", "12:00"),
+            contract_row("", 10000), 23, {}, 0, 0 },
+        { "a month without work still pays the holiday it holds", "2025-08",
+            days("2025-07-28", "2025-07-31", "09:00", "17:00"), contract_row("sun"), 0, { "2025-08-03" }, 1920, 66048 },
+    };
+    for (const Case& c : cases) {
+        Json items = month_items(c.entries, c.contract, plain(c.contract), c.month);
+        Json lines = holiday_lines(items);
+        EXPECT_EQ(items.size() - lines.size(), c.work_lines) << c.name;
+        for (const Json& item : items)
+            EXPECT_EQ(item["date"].get<std::string>().substr(0, 7), c.month) << c.name;
+        ASSERT_EQ(lines.size(), c.holidays.size()) << c.name << lines.dump();
+        for (size_t i = 0; i < c.holidays.size(); ++i) {
+            EXPECT_EQ(lines[i]["date"], c.holidays[i]) << c.name;
+            EXPECT_EQ(lines[i]["basisMinutes"], c.basis) << c.name;
+            EXPECT_EQ(lines[i]["weeklyHolidayPay"], c.amount) << c.name;
+        }
+    }
+}
+
+// 1 September 2025 is a Monday and 30 November a Sunday: three months of exactly 13 weeks, two of
+// which cross from one month into the next.
+TEST(PayslipWeeklyHoliday, ConsecutiveMonthsPayEveryWeekOnce)
+{
+    for (int k = 0; k < 7; ++k) {
+        Json contract = contract_row(day_keys[k], 10000);
+        std::vector<std::string> dates;
+        int64_t gross = 0;
+        for (const char* month : { "2025-09", "2025-10", "2025-11" }) {
+            Json items = month_items(whole_week_days(month, "09:00", "12:00"), contract, plain(contract), month);
+            for (const Json& line : holiday_lines(items))
+                dates.push_back(line["date"].get<std::string>());
+            gross += gross_of(items);
+        }
+        ASSERT_EQ(dates.size(), 13u) << day_keys[k];
+        for (int week = 0; week < 13; ++week)
+            EXPECT_EQ(dates[week], format_date(add_days(parse_date("2025-09-01"), 7 * week + k))) << day_keys[k];
+        // 65 shifts and 13 holidays, three hours each.
+        EXPECT_EQ(gross, 78 * 30000) << day_keys[k];
+    }
+}
+
+TEST(PayslipWeeklyHoliday, ARevisionOnTheFirstOfTheNextMonth)
+{
+    // Four shifts in July at 10,000 won and one in August at 12,000, 900 minutes together.
+    Json entries = days("2025-07-28", "2025-08-03", "09:00", "12:00");
+    struct Case { const char* before; const char* after; const char* holiday; int64_t july; int64_t august; };
+    const std::vector<Case> cases = {
+        { "sun", "sun", "2025-08-03", 120000, 72000 },
+        // The Sunday names Wednesday 30 July, whose own terms name Monday: July pays, at its wage.
+        { "mon", "wed", "2025-07-28", 150000, 36000 },
+    };
+    for (const Case& c : cases) {
+        Json contract = contract_row(c.before, 10000);
+        TermsResolver resolver = plain(contract);
+        resolver.changes.push_back(
+            { "2025-08-01", 1, { { "weekly_holiday_pay_day", c.after }, { "hourly_wage", 12000 } } });
+        Json july = month_items(entries, contract, resolver, "2025-07");
+        Json august = month_items(entries, contract, resolver, "2025-08");
+        Json lines = holiday_lines(july);
+        for (const Json& line : holiday_lines(august))
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), 1u) << c.holiday << lines.dump();
+        EXPECT_EQ(lines[0]["date"], c.holiday);
+        EXPECT_EQ(gross_of(july), c.july) << c.holiday;
+        EXPECT_EQ(gross_of(august), c.august) << c.holiday;
+    }
+}
+
 // The check groups lines by week, takes the minutes from the work lines and the paid amount from
 // the holiday lines, and reports paid minus expected.
 TEST(PayslipWeeklyHoliday, CheckAgainstWhatWasPaid)
@@ -335,6 +467,30 @@
     EXPECT_TRUE(paid["eligible"]);
     EXPECT_EQ(paid["expectedPay"], 96000);
     EXPECT_EQ(paid["difference"], -6000);
+}
+
+// Given the month, the check expects nothing for a week whose holiday lies in another month.
+TEST(PayslipWeeklyHoliday, CheckOfAMonthWithBounds)
+{
+    Json contract = contract_row("sun");
+    Json items = month_items(whole_week_days("2025-07", "09:00", "17:00"), contract, plain(contract), "2025-07");
+    Json check = calculate_weekly_holiday_check(items, contract, "2025-07");
+    int64_t expected = 0;
+    for (const Json& row : check) {
+        EXPECT_EQ(row["status"], "ok") << row.dump();
+        expected += row["expectedPay"].get<int64_t>();
+    }
+    EXPECT_EQ(expected, 4 * 82560);
+    // The four July days alone would give 66,048; the paid line's basis is the whole week.
+    EXPECT_EQ(check[0]["weekStart"], "2025-06-30");
+    EXPECT_EQ(check[0]["expectedPay"], 82560);
+    EXPECT_EQ(calculate_payslip_verification(items, contract, 0, "2025-07")["weeklyHoliday"], check);
+
+    // Without the month, 28 to 31 July look like a week whose holiday was forgotten.
+    Json last = calculate_weekly_holiday_check(items, contract).back();
+    EXPECT_EQ(last["weekStart"], "2025-07-28");
+    EXPECT_EQ(last["difference"], -66048);
+    EXPECT_EQ(last["status"], "diff");
 }
 
 TEST(Payslip, ItemsOrderedByDateThenStartAndVerification)
@@ -413,9 +569,7 @@
         // The statement receives the gross separately and adds an adjustment line if its own lines
         // fall short of it. Taking the sum of the items means that such a line appears just for
         // real rounding differences, and the size check below then catches it.
-        int64_t gross = 0;
-        for (const Json& item : items)
-            gross += item["totalPay"].get<int64_t>();
+        int64_t gross = gross_of(items);
         Json lines = wage_statement_earnings(items, gross, t.contract);
         ASSERT_EQ(lines.size(), t.lines.size()) << t.name << lines.dump();
         for (size_t i = 0; i < t.lines.size(); ++i) {
@@ -678,7 +832,9 @@
     // The fixed seed makes a failing round repeatable with the same standard library; the engine's
     // sequence is specified by the standard, but how the distribution maps it to a range is not.
     std::mt19937 random(20250615);
-    const char* const day_keys[] = { "mon", "tue", "wed", "thu", "fri", "sat", "sun" };
+    // The days beside the month draw from a generator of their own, so they leave the terms and
+    // the shifts of the months themselves as they are.
+    std::mt19937 neighbours(20250616);
     // Months of different shape: a leap February, months that begin on a Sunday (June 2025, March
     // 2026) or a Monday (September and December 2025), and a December whose last week runs into
     // January. Each gets 20 of the 120 rounds.
@@ -686,7 +842,8 @@
     for (int round = 0; round < 120; ++round) {
         std::string month = months[round % 6];
         auto [first, last] = payroll_month_bounds(month);
-        auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        std::mt19937* source = &random;
+        auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(*source); };
 
         // Three sets of terms: the contract's, and two revisions that take effect mid-month.
         std::vector<OracleTerms> terms;
@@ -725,9 +882,14 @@
         };
 
         Json entries = Json::array();
-        int64_t expected = 0;
-        std::map<int, int64_t> week_minutes;
-        for (int i = first_index; i <= last_index; ++i) {
+        Json whole_entries = Json::array();
+        int64_t work_pay = 0;
+        // Both are keyed by the week's Monday, which may lie in the previous month. The first holds
+        // only the minutes inside the month, the second those of the whole week.
+        std::map<int, int64_t> week_minutes, whole_week_minutes;
+        for (int i = monday_index(first); i <= monday_index(last) + 6; ++i) {
+            bool inside = i >= first_index && i <= last_index;
+            source = inside ? &random : &neighbours;
             // Four days in ten stay free, so weeks fall on both sides of the 900 minute limit.
             if (pick(0, 9) < 4)
                 continue;
@@ -740,19 +902,21 @@
             std::snprintf(e, sizeof e, "%02d:%02d", end / 60, end % 60);
             int breaks[] = { 0, 0, 30, 60, 90 };
             Json row = entry(date, s, e, breaks[pick(0, 4)], pick(0, 9) == 0 ? 1 : 0);
+            int64_t paid = std::max<int64_t>(0, length - row["break_minutes"].get<int64_t>());
+            whole_week_minutes[monday_index(date)] += paid;
+            whole_entries.push_back(row);
+            // A day beside the month counts towards its week but is not priced here.
+            if (!inside)
+                continue;
             // A shift is priced by the terms of the date it starts on, even when it runs past
             // midnight into a revision.
-            expected += oracle_entry_pay(row, terms_on(date));
-            int span = length;
-            // Weeks are keyed by their Monday, which may lie in the previous month, but only
-            // shifts inside the month are added. That reproduces the rule for a first week that
-            // began earlier.
-            week_minutes[monday_index(date)] += std::max<int64_t>(0, span - row["break_minutes"].get<int64_t>());
+            work_pay += oracle_entry_pay(row, terms_on(date));
+            week_minutes[monday_index(date)] += paid;
             entries.push_back(row);
         }
-        for (const auto& [monday, minutes] : week_minutes) {
-            if (minutes < 900)
-                continue;
+        int64_t expected = work_pay;
+        std::vector<std::pair<std::string, int64_t>> owed; // with month bounds: date, amount
+        for (const auto& [monday, whole_minutes] : whole_week_minutes) {
             auto day_number = [&](const std::string& key) {
                 for (int k = 0; k < 7; ++k)
                     if (key == day_keys[k])
@@ -769,20 +933,30 @@
             // The holiday moves at most once; the terms of the day it moves to are not asked
             // again. If the terms of the first day name no holiday, the date stays and that day's
             // wage is used.
-            if (moved >= 0 && moved != k)
-                on_day = terms_on(date_of_index(monday + moved));
-            // The divisor is 5 however many days were worked: 1,110 minutes over three shifts
-            // still give 222.
-            double daily = std::min(static_cast<double>(minutes) / 5.0, 480.0);
-            // Rounded per week, not on the month's total, because each weekly holiday is a payslip
-            // line of its own.
-            expected += nearest_even(daily / 60.0 * static_cast<double>(on_day.wage));
+            if (moved >= 0 && moved != k) {
+                k = moved;
+                on_day = terms_on(date_of_index(monday + k));
+            }
+            auto holiday_pay = [&](int64_t minutes) {
+                if (minutes < 900)
+                    return int64_t { 0 };
+                // The divisor is 5 however many days were worked: 1,110 minutes over three shifts
+                // still give 222.
+                double daily = std::min(static_cast<double>(minutes) / 5.0, 480.0);
+                // Rounded per week, not on the month's total, because each weekly holiday is a
+                // payslip line of its own.
+                return nearest_even(daily / 60.0 * static_cast<double>(on_day.wage));
+            };
+            // Without bounds the month's own minutes count, wherever the holiday falls; with them
+            // the whole week counts, but only for the month that holds the holiday.
+            expected += holiday_pay(week_minutes[monday]);
+            std::string holiday = date_of_index(monday + k);
+            if (whole_minutes >= 900 && holiday >= first && holiday <= last)
+                owed.emplace_back(holiday, holiday_pay(whole_minutes));
         }
 
         Json items = payslip_items(entries, contract, resolver);
-        int64_t gross = 0;
-        for (const Json& item : items)
-            gross += item["totalPay"].get<int64_t>();
+        int64_t gross = gross_of(items);
         // ASSERT ends the test at the first wrong round; the month and the cut dates in the
         // message are enough to find the terms that were in force.
         ASSERT_EQ(gross, expected) << "round " << round << " month " << month << " cuts " << from[1] << " " << from[2];
@@ -793,5 +967,23 @@
         // Holds through the adjustment line: amounts rounded per wage and premium need not add up
         // to entries rounded one by one.
         EXPECT_EQ(lines, gross) << "round " << round;
-    }
-}
+
+        // The same month with its bounds, given the shifts of its whole weeks.
+        Json bounded = payslip_items(whole_entries, contract, resolver, first, last);
+        Json holidays = holiday_lines(bounded);
+        ASSERT_EQ(holidays.size(), owed.size()) << "round " << round << " month " << month << holidays.dump();
+        EXPECT_EQ(bounded.size(), entries.size() + owed.size()) << "round " << round << " month " << month;
+        int64_t bounded_expected = work_pay;
+        for (size_t i = 0; i < owed.size(); ++i) {
+            EXPECT_EQ(holidays[i]["date"], owed[i].first) << "round " << round << " month " << month;
+            EXPECT_EQ(holidays[i]["weeklyHolidayPay"], owed[i].second) << "round " << round << " month " << month;
+            bounded_expected += owed[i].second;
+        }
+        int64_t bounded_gross = gross_of(bounded);
+        ASSERT_EQ(bounded_gross, bounded_expected) << "round " << round << " month " << month;
+        int64_t bounded_lines = 0;
+        for (const Json& line : wage_statement_earnings(bounded, bounded_gross, contract, &resolver))
+            bounded_lines += line["amount"].get<int64_t>();
+        EXPECT_EQ(bounded_lines, bounded_gross) << "round " << round << " month " << month;
+    }
+}
